When a view has no visible area, because it only touches the page's clip along an edge or has no width or height itself, DrawView still sets up the page for it and walks its model. The clip and centre used for that walk come from an all-zero rectangle that has nothing to do with the view. Such a view should be skipped before it is recentred or its model is handed to the inner interpret. DrawView also mixes pixel geometry with setting the transform, and the saved device state repeats the same fields. Please restructure this so that views with a visible area draw as before.

DrawView has one early exit that concerns geometry: it returns when IntersectsRect says that the view and the clip do not meet. Everything after that assumes that GetIntersection yields a usable rectangle. It does not always do so. GetIntersection is documented to return all zeros when the intersection has zero width or zero height, and nothing in DrawView looks at the result before converting it to pixels.

IntersectsRect probably treats the intervals as closed, as the Intersects method of TRectangle does, so a view that shares only an edge with the clip passes the first check. A view that has no width of its own but lies inside the clip passes it too. In both cases visible becomes the rectangle from (0, 0) to (0, 0), which is a desktop point that need not be anywhere near the view.

Take a clip from (0, 0) to (10, 10) and a view from (10, 0) to (20, 10). They meet only on the line X = 10. Under the present lines visible is all zeros, so visiblePixels collapses to the pixel of desktop point (0, 0), and visibleCentre is that same pixel. The page clip is then set to this degenerate rectangle, the projection is centred on whatever model point falls under that pixel, and inner->DoIt walks the model. The walk probably paints nothing, but its cost grows with the model.

With the new lines the same view stops earlier. The constructor of TViewOnPage asks for visible.MinX < visible.MaxX and visible.MinY < visible.MaxY. With all zeros both comparisons are false, so HasArea stays false and DrawView returns before InterpretScript, SetInput and Recentre. The comparison is written in positive form and negated as a whole, so a NaN bound also counts as no area.

A caller can notice that difference. A view without visible area is no longer recentred on its control view by the drawing, and the inner interpret keeps the input it had. I consider this right, because a view that does not meet the clip at all is already treated that way: the present IntersectsRect check returns ahead of the same steps.

The check could be a single line in the present function, but the function is hard to extend safely. It computes pixels with the desktop's transform, then changes the page, then prepares the inner interpret, then sets a second transform, and only then uses visibleCentre and visiblePixels again. The pixel values must be taken while the projection still shows the desktop, and nothing in the structure expresses that. I therefore want the geometry in one object that is complete before anything on the device changes.

TViewOnPage is that object. Its constructor takes the view, the saved clip and the projection as a const reference, so it can read the desktop's transform but cannot set a new one. It keeps the pixels of the whole view, the pixels of the visible part and the pixel at the centre of that part. Its PointAtModel method is then the only place that redirects the page and the projection to the model.

The second repetition is the transform itself. TDeviceState copies angle, rotation centre, centre, scale and virtual scale into six fields and writes them back one by one in its destructor. DrawView writes the same set again from the view's own projection. A value added to one list and forgotten in the other would leak from a view into the desktop. TTransformValues holds the set once, can be made from any TProjection, and ApplyTo writes it to a page projection.

The order inside ApplyTo matters in one respect. SetAngle may choose a rotation centre when the projection has none, so RotateCenter_X and RotateCenter_Y have to be assigned after it. Both present sequences do that, and ApplyTo keeps it. The destructor now sets the angle before SetClipRect instead of after it. That is harmless, because the projection's conversions do not rotate, and page_.ClipRect is overwritten with the saved pixels straight afterwards.

In DrawView the order changes slightly as well. The page clip is currently set before the inner interpret receives its input and device, whereas the new code sets it after view.Recentre(). Recentre works on the view's own projection, and SetDevice should only exchange the attached device, so neither should read the page clip. The TDeviceState object exists before all of these steps, so the page and projection are still put back if one of them raises.

The two-step placement has to survive exactly. First the page is centred on the whole view's pixels and the model's own centre is applied. Then the model point under the visible centre is read back, and the transform is calculated again for the visible pixels. PointAtModel keeps both Calculate steps, the first of them through ApplyTo. It reads the point into a fresh TRealPoint as today, instead of into the model's centre directly, so the behaviour of DeviceToWorld without a transform has the same effect as now.

An ordinary view shows that nothing moves. Let the desktop have scale 500 and the view scale 2, with the view from (10, 10) to (30, 20) and the clip from (0, 0) to (20, 40). Both versions find the visible part from (10, 10) to (20, 20), take the pixel of (15, 15) as its centre, and use a model scale of 1000. The new code gets that number by multiplying model.Scale by the saved scale, which is the same product.

The final condition also stays as it is. A scale that is zero, negative or not finite shows nothing, and neither does a centre or scale that the projection did not take. TakenBy holds these comparisons next to the values they compare, together with the comment that explains them. I do not add a rule for a view that has a real area but is smaller than one pixel. Its intersection is genuine and its centre lies in the view, so it goes on as today.

A test should place a view exactly on the clip's edge and another of zero width inside the clip, and check that the inner interpret does not receive the model and that the view's centre is not rewritten. A third view that overlaps the clip partly should still be walked, with the expected scale and clip rectangle during the walk. After each case the page's clip, CentreOnClip and the projection's centre, scale, angle and rotation centre should equal what they were before, given a page that starts with CentreOnClip false, because the destructor always sets it to false.

@@ -13,39 +13,66 @@
 
 namespace {
 
+// What a projection shows and how it is turned, as plain values: taken from
+// the device's projection to be put back later, and from a view's own
+// projection to show its model with.
+struct TTransformValues {
+  explicit TTransformValues(const TProjection& from)
+      : Centre{from.Center_X(), from.Center_Y()},
+        Scale(from.Scale()),
+        VirtualScale(from.VirtualScale()),
+        Angle(from.Angle()),
+        RotateX(from.RotateCenter_X),
+        RotateY(from.RotateCenter_Y) {}
+
+  // The rotation centre goes last: setting the angle may choose one.
+  void ApplyTo(TPageProjection& projection, T_Page& page) const {
+    projection.Calculate(Centre, &page, Scale);
+    projection.SetVirtualScale(VirtualScale);
+    projection.SetAngle(Angle);
+    projection.RotateCenter_X = RotateX;
+    projection.RotateCenter_Y = RotateY;
+  }
+
+  // A view of no scale (or one the page cannot take) would draw its model
+  // in the desktop's units, all of it on a point: it shows nothing.
+  bool TakenBy(const TProjection& projection) const {
+    return Scale > 0 && std::isfinite(Scale) && projection.Scale() == Scale && projection.Center_X() == Centre.X &&
+           projection.Center_Y() == Centre.Y;
+  }
+
+  TRealPoint Centre;
+  double Scale;
+  double VirtualScale;
+  double Angle;
+  double RotateX;
+  double RotateY;
+};
+
 // What drawing a view changes on the device's page and projection, put back
 // when the drawing ends, also when the inner walk raises.  The pixel clip
 // rectangle and the rotation centre are kept too: converting the clip back
 // from world units may round, and a rotated window must keep its centre.
 class TDeviceState {
  public:
-  TDeviceState(T_Page& page, TPageProjection& projection) : page_(page), projection_(projection) {
+  TDeviceState(T_Page& page, TPageProjection& projection)
+      : page_(page), projection_(projection), transform_(projection) {
     projection.GetClipWorldRect(clipWorld_);
     clipPixels_ = page.ClipRect;
     clipActive_ = page.ClipActive;
-    angle_ = projection.Angle();
-    rotateX_ = projection.RotateCenter_X;
-    rotateY_ = projection.RotateCenter_Y;
-    centre_ = {projection.Center_X(), projection.Center_Y()};
-    scale_ = projection.Scale();
-    virtualScale_ = projection.VirtualScale();
   }
   ~TDeviceState() {
     page_.ClipActive = clipActive_;
     page_.CentreOnClip = false;
-    projection_.Calculate(centre_, &page_, scale_);
-    projection_.SetVirtualScale(virtualScale_);
+    transform_.ApplyTo(projection_, page_);
     projection_.SetClipRect(clipWorld_);
     page_.ClipRect = clipPixels_;
-    projection_.SetAngle(angle_);
-    projection_.RotateCenter_X = rotateX_;
-    projection_.RotateCenter_Y = rotateY_;
   }
   TDeviceState(const TDeviceState&) = delete;
   TDeviceState& operator=(const TDeviceState&) = delete;
 
   const TRealRect& ClipWorld() const { return clipWorld_; }
-  double Scale() const { return scale_; }
+  const TTransformValues& Transform() const { return transform_; }
 
  private:
   T_Page& page_;
@@ -53,12 +80,51 @@
   TRealRect clipWorld_;
   TDeviceRect clipPixels_;
   bool clipActive_;
-  double angle_;
-  double rotateX_;
-  double rotateY_;
-  TRealPoint centre_;
-  double scale_;
-  double virtualScale_;
+  const TTransformValues transform_;
+};
+
+// The pixels a view takes on the page: all of it, and the part inside the
+// clip with that part's centre.  Made while the projection still shows the
+// desktop the view lies on.
+class TViewOnPage {
+ public:
+  TViewOnPage(const TView& view, const TRealRect& clip, const TPageProjection& desktop) {
+    if (!view.IntersectsRect(clip.MinX, clip.MinY, clip.MaxX, clip.MaxY)) return;
+    TRealRect visible;
+    view.GetIntersection(clip, visible);
+    // An intersection without a width or height comes back as all zeros,
+    // which is no place of the view's.
+    if (!(visible.MinX < visible.MaxX && visible.MinY < visible.MaxY)) return;
+    hasArea_ = true;
+    desktop.WorldRectToDevice(visible.MinX, visible.MinY, visible.MaxX, visible.MaxY, visible_);
+    desktop.WorldToDevice((visible.MinX + visible.MaxX) / 2, (visible.MinY + visible.MaxY) / 2, visibleCentre_);
+    desktop.WorldRectToDevice(view.GetMinX(), view.GetMinY(), view.GetMaxX(), view.GetMaxY(), whole_);
+  }
+
+  // Whether any of the view shows; without it there are no pixels.
+  bool HasArea() const { return hasArea_; }
+
+  // Puts the model's centre on the whole view, then clips to the visible
+  // part and centres on the model point found there.  False when the page
+  // cannot show the model so.
+  bool PointAtModel(TTransformValues model, T_Page& page, TPageProjection& projection) const {
+    page.ClipRect = whole_;
+    page.ClipActive = true;
+    page.CentreOnClip = true;
+    model.ApplyTo(projection, page);
+    TRealPoint centre;
+    projection.DeviceToWorld(visibleCentre_.X, visibleCentre_.Y, centre);
+    model.Centre = centre;
+    page.ClipRect = visible_;
+    projection.Calculate(model.Centre, &page, model.Scale);
+    return model.TakenBy(projection);
+  }
+
+ private:
+  bool hasArea_ = false;
+  TDeviceRect whole_;
+  TDeviceRect visible_;
+  TDevicePoint visibleCentre_;
 };
 
 // A band draws with the page clip and transform of the whole picture: the
@@ -138,20 +204,8 @@
   }
   const TFollowing following(*device);
   const TDeviceState saved(*page, *projection);
-  const TRealRect& clip = saved.ClipWorld();
-  if (!view.IntersectsRect(clip.MinX, clip.MinY, clip.MaxX, clip.MaxY)) return;
-
-  TRealRect visible;
-  view.GetIntersection(clip, visible);
-  TDeviceRect visiblePixels;
-  projection->WorldRectToDevice(visible.MinX, visible.MinY, visible.MaxX, visible.MaxY, visiblePixels);
-  TDevicePoint visibleCentre;
-  projection->WorldToDevice((visible.MinX + visible.MaxX) / 2, (visible.MinY + visible.MaxY) / 2, visibleCentre);
-  TDeviceRect viewPixels;
-  projection->WorldRectToDevice(view.GetMinX(), view.GetMinY(), view.GetMaxX(), view.GetMaxY(), viewPixels);
-  page->ClipRect = viewPixels;
-  page->ClipActive = true;
-  page->CentreOnClip = true;
+  const TViewOnPage place(view, saved.ClipWorld(), *projection);
+  if (!place.HasArea()) return;
 
   InterpretScript();
   TUniversalInterpret* inner = Interpret();
@@ -160,24 +214,9 @@
   inner->SetDevice(device);
 
   view.Recentre();
-  TViewProjection& own = *view.Projection();
-  const double modelScale = own.Scale() * saved.Scale();
-  projection->Calculate({own.Center_X(), own.Center_Y()}, page, modelScale);
-  projection->SetAngle(own.Angle());
-  projection->RotateCenter_X = own.RotateCenter_X;
-  projection->RotateCenter_Y = own.RotateCenter_Y;
-  projection->SetVirtualScale(own.VirtualScale());
-
-  TRealPoint visibleCentreWorld;
-  projection->DeviceToWorld(visibleCentre.X, visibleCentre.Y, visibleCentreWorld);
-  page->ClipRect = visiblePixels;
-  projection->Calculate(visibleCentreWorld, page, modelScale);
-
-  // A view of no scale (or one the page cannot take) would draw its model
-  // in the desktop's units, all of it on a point: it shows nothing.
-  const bool shown = modelScale > 0 && std::isfinite(modelScale) && projection->Scale() == modelScale &&
-                     projection->Center_X() == visibleCentreWorld.X && projection->Center_Y() == visibleCentreWorld.Y;
-  if (shown && inner->Input()) {
+  TTransformValues model(*view.Projection());
+  model.Scale *= saved.Transform().Scale;
+  if (place.PointAtModel(model, *page, *projection) && inner->Input()) {
     device->FollowWholePicture();
     inner->AttachDevice(device);
     inner->DoIt();
